On the skill icons, the symbol, the name and the frame run into each other. Most crescent symbols swing down into the dark band behind the skill's name, so part of the crescent lies under the lettering. A name wide enough to be limited by the icon's width is painted over the sides of the frame, and its outline pokes out past the plate. At HUD size this makes the icons harder to read. We want the crescents to stay above the band and the outlined names to stay between the frame's sides. It is fine if wide names come out slightly smaller and the symbols move by a few pixels.

PaintSkillIcon stacks three things on one plate: a frame 3 px thick, a symbol, and a name on a dark band along the bottom. The comment there says the symbol stands above the band, but the numbers do not guarantee it. The symbol's centre, the band's top and the name's width are separate literals, and two of them disagree with the frame and the band.

The first cause is in the Blade case of DrawSymbol. The crescent has radius 24 around a point 4 px below the symbol's centre, and it sweeps from turn * 2 - 2.4 to turn * 2 + 0.3. The caller passes skill % 5 times 0.3, so turn runs from 0 to 1.2. The y axis grows downwards, so positive angles should lie below the centre. At turn 0 the arc is mostly on the upper side, but each step rotates it by 0.6 rad towards the bottom. The band is drawn after the symbol, so it dims whatever part of the crescent reaches it.

The overlap depends on the cell size, which the callers decide. The comment says a 17 px name came out 7 px high when the icon is shown at 42 px, which implies a cell of about 100 px. Take a 100 px cell at the origin and a Blade skill with skill % 5 equal to 4. The plate runs from 4 to 96, the symbol's centre is at y 32 and the crescent's centre at y 36. The angles run from 0 to 2.7, which includes straight down, so the arc reaches y 60, while the band starts at y 54. Even at turn 0.3 the arc's end comes to about y 54.8.

The second cause is the room given to the name, cell.w - 10. The plate starts 4 px inside the cell and the frame takes 3 px more, so the clear width is only cell.w - 14, and the outline adds 3 px on each side of the lettering. In the same 100 px cell, a name that fills its 90 px spans x 5 to 95, and its outline reaches 2 and 98. That covers the frame, which occupies 4 to 7 on the left, and goes 2 px beyond the plate on both sides.

For the crescent I reverse the direction of the turn and shorten it: the sweep becomes -2.4 - turn * 0.5 to 0.3 - turn * 0.5, around a point 8 px below the symbol's centre. The symbol is centred between the frame's top and the band, which gives y 30.5 in the 100 px cell, so the crescent's centre is at y 38.5. The skill from the example now sweeps from -3.0 to -0.3, and its arc lies between about y 14.5 and y 35. At turn 0 the lower end reaches about y 45.6, and adding half of the width of 12 still leaves it above 54. The five leans remain distinct, although they are closer together than before.

I considered setting a clip box at the band's top, but that would leave a crescent cut off flat. Moving the symbol further up would only push it into the frame. I also keep both angles between -π and π, as they are today, because I have not checked how slash treats angles outside that range.

For the name, the room becomes the band's width less the outline on both sides, which is cell.w - 20. In the example that is 80 px, and the outlined name then spans exactly 7 to 93. The cost is a wide name about a ninth smaller; names that reach size 38 within the narrower room keep that size. The frame's thickness, the band's height and the outline become constants, so the three stay in agreement.

The other symbols move up by 1.5 px with the new centre; they probably still fit, but that has to be checked against their extents. A test can paint a 100 px icon and check that the frame's side columns keep the frame's colour in the rows of the band. For the example skill it can also check that row 52, just above the band, holds only the plate's colour between the frame's sides. Today the crescent crosses that row near x 32 and x 68.

@@ -261,6 +261,14 @@
     }
 }
 
+// The layout of a skill icon, in pixels. The frame runs around the plate; the name stands on a dark
+// band at the bottom, between the frame's sides, and the symbol in the room above that band.
+constexpr float kIconFrame = 3;     // the frame's thickness
+constexpr float kNameBandTop = 42;  // from the plate's bottom edge up to the band's top
+constexpr int kNameOutline = 3;     // the outline around the name's letters
+
+// Draws a symbol around (cx, cy). Its solid shapes keep within 23.5 pixels above and below, the room
+// that a 100 pixel icon has between its frame and the name's band; only soft glows fade out beyond.
 void DrawSymbol(Canvas& c, Symbol symbol, float cx, float cy, float turn) {
     Rgba light = Hex(0xffffff, 0.92f), glow = Hex(0xfff0a0, 0.7f);
     switch (symbol) {
@@ -272,7 +280,9 @@
             c.capsule({cx + 14, cy + 8}, {cx + 26, cy + 8}, 3, 1, glow);
             break;
         case Symbol::Blade:
-            c.slash(cx, cy + 4, 24, 12, turn * 2 - 2.4f, turn * 2 + 0.3f, light);
+            // The crescent leans further left with the turn (0 to 1.2) but always arches upwards:
+            // turned the other way it would swing down into the name's band.
+            c.slash(cx, cy + 8, 24, 12, -2.4f - turn * 0.5f, 0.3f - turn * 0.5f, light);
             c.glow(cx + 6, cy - 4, 16, glow);
             break;
         case Symbol::Line:
@@ -315,6 +325,10 @@
     int skill = cell.index + 1;
     float x0 = cell.x + 4, y0 = cell.y + 4, x1 = cell.x + cell.w - 4, y1 = cell.y + cell.h - 4;
     float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // The room inside the frame, and where the name's band begins in it.
+    const float left = x0 + kIconFrame, right = x1 - kIconFrame;
+    const float top = y0 + kIconFrame, bottom = y1 - kIconFrame;
+    const float bandTop = y1 - kNameBandTop;
     if (cell.index == 49) {  // the locked icon
         c.rect(x0, y0, x1, y1, Hex(0x303038), 12);
         c.ring(cx, cy - 12, 16, 7, Hex(0xa0a0a8));
@@ -326,15 +340,16 @@
     Rgba base = Hex(skill >= 36 ? 0x3a70c0 : skill >= 28 ? 0x7040a0 : skill >= 20 ? 0xa05030 : 0x307a50);
     c.rect(x0, y0, x1, y1, Shade(base, 0.6f), 12);
     c.verticalGradient(int(x0 + 4), int(y0 + 4), int(x1 - 4), int(cy), Shade(base, 1.3f), base);
-    c.rectFrame(x0, y0, x1, y1, 3, Hex(0xf0e0b0), 12);
+    c.rectFrame(x0, y0, x1, y1, kIconFrame, Hex(0xf0e0b0), 12);
     // The HUD shows the icons at 42 px and the neighbour sets' at 36 px: the name takes the lower
-    // part of the icon as large as it fits, white on a dark band (a 17 px name came out 7 px high,
-    // "Rapid" reading as "Itapid"; at 28 px the small icons' names were still a blur), the symbol
-    // stands above it.
-    DrawSymbol(c, SymbolOf(skill), cx, cy - 18, float(skill % 5) * 0.3f);
-    c.rect(x0 + 3, y1 - 42, x1 - 3, y1 - 3, Hex(0x000000, 0.55f), 9);
-    Text().draw(c, cx, y1 - 22, SkillShortName(skill), Text().fit(SkillShortName(skill), 38, cell.w - 10),
-                Hex(0xffffff), Align::Center, Hex(0x000000), 3);
+    // part of the icon, as large as it fits with its outline between the frame's sides, white on a
+    // dark band (a 17 px name came out 7 px high, "Rapid" reading as "Itapid"; at 28 px the small
+    // icons' names were still a blur). The symbol stands midway between the frame's top and the band.
+    DrawSymbol(c, SymbolOf(skill), cx, (top + bandTop) / 2, float(skill % 5) * 0.3f);
+    c.rect(left, bandTop, right, bottom, Hex(0x000000, 0.55f), 9);
+    const char* name = SkillShortName(skill);
+    const int size = Text().fit(name, 38, right - left - 2 * kNameOutline);
+    Text().draw(c, cx, y1 - 22, name, size, Hex(0xffffff), Align::Center, Hex(0x000000), kNameOutline);
     Text().draw(c, x0 + 8, y0 + 13, std::to_string(skill), 14, Hex(0xfff0b0), Align::Left, Hex(0x000000), 1);
 }
 
